The canvas benchmark always draws 10,000 paths, 10,000 rectangles and 1,000 images. The extra cost per call therefore comes from a single workload size, and fixed costs of a script run, such as compiling it, cannot be told apart from the cost of the calls.

Let a third argument give a list of factors, such as 0.1,1,10. Each selected case should be measured at every listed size in one run, with the real counts in its label and call total. Without a usable factor, the workloads and output format stay as they are. An empty second argument should keep every case.

The benchmark compares a script that draws through the canvas with the same cairo calls made from C++, and divides the difference of the medians by the number of script calls. That quotient is printed as the script's extra cost per call. It is only a per-call figure if nothing in the script's time is independent of the number of calls. Compiling the script text and entering the engine are costs of that other kind, and the output gives no hint of their share.

The drawImage case is the most exposed, because its divisor is only 1,000. Suppose a run carried a fixed 0.6 ms. Over the 60,000 calls of the path case that adds 0.01 us per call, but over 1,000 drawImage calls it adds 0.6 us. These are assumed values, not measurements. The way to see such a share is to run the same case at several sizes and check whether the cost per call stays level.

Today that means changing the source in two places for each case. The C++ loops are bounded by kPaths, kRects and kImages, while the scripts contain 10000 or 1000 as literals. The comment above the constants warns that the two must be changed together. The labels repeat the counts a third time. A size chosen at run time has to reach all three, so the number of shapes must become a value that the case carries.

I therefore give Case a shapes field and a callsPerShape field in place of the total in calls. The entries in the table describe each workload at factor 1, with a label that has no count and a script in which COUNT marks the loop bound. Sized takes a copy of such an entry, multiplies shapes, puts the grouped number in front of the label and writes the same number into the script. The plain function receives shapes as an argument, so both loops are bounded by the same value.

Putting the count into a script variable would be less text handling, but it would change what is timed. The scripts are global code, so a variable bound would probably mean an extra global access on each pass. With the number written into the text, the script at factor 1 is character for character what it is now, for example "i < 10000" in the path loop. Times taken before and after should stay comparable. A printf format would suit badly here, because the scripts use % for the remainder.

I choose a list of factors rather than a single one because the sizes should be interleaved. The existing loop runs each case once per round so that slow changes in machine speed spread over the samples. If every size is an entry of its own in cases, that loop covers the sizes as well, with no change to its structure. Separate program runs per size would lose that benefit. I nest the factors inside the cases so that the sizes of one case are printed next to each other.

Take the arguments 7, an empty text and 0.1,1,10. The present code ignores the third argument and prints three cases, the first of them as "10,000 paths" with 60000 script calls. The new code prints nine. The path entries read "1,000 paths", "10,000 paths" and "100,000 paths", with 6000, 60000 and 600000 script calls. The drawImage entries draw 100, 1,000 and 10,000 images.

Bad input should behave like the rounds argument, which falls back quietly rather than stopping the program. Factors keeps an entry only if strtod gives a number above 0, which also rejects NaN, and then moves on past the next comma. The list 0.1,x,10 therefore gives 0.1 and 10. A missing list, an empty one or one with no usable entry gives factor 1 alone. The loop always ends, because each pass moves either past a comma or to the end of the text.

Both ends of the range need a bound. A tiny factor can round to no shapes at all, which would make the division by the call total meaningless, so Sized raises the count to at least 1. For instance, 0.0001 times 1,000 images is 0.1, which rounds to 0 and becomes 1. I use lround instead of truncation because a decimal factor can give a product just below the whole number the user means.

At the upper end, kMaxFactor limits a factor to 100, which is a million paths or rectangles. The C++ positions multiply the index by 13 in an int, and at that limit the product stays near 13 million. The path case then makes 6 million calls, which also fits. An infinite factor ends up at the same limit. What still has to be checked is whether the context's interrupt handling tolerates a script that runs that long, since a script that returns false ends the whole program.

The label filter has to run after the sizes are applied, because the labels only get their counts there. At factor 1 a filter such as "10,000" then still selects what it selects today. With several factors it matches the counts actually printed, which seems the natural reading. The comment beside the search says that "fill" keeps the first two cases, which stops being true once there are several sizes, so I reword it by kind of shape.

To reach the third argument, a user has to pass a second one. An empty text already works as "keep everything", because find locates an empty string at position 0 in any label. No new code is needed for that, but it was never stated, and now it is the normal way to ask for all cases at several sizes. I say so in the header comment and beside the filter.

The label and script become std::string because they are now built at run time. ZFString has a constructor from a C string but none from std::string, so the evaluation passes c_str(), and so does printf for the label. The strings belong to the entries in cases, which live until the end of main. The constants for the surface and image sizes stay literals in the scripts, so I keep the warning for those two and drop it for the counts.

A check of this should pin down a few things. A run without a third argument must print the same three labels and the call totals 60000, 10000 and 1000. A run with 0.1,1,10 must print nine cases grouped by workload. A list such as x must behave like no list, and 0.0001 must give single-shape cases rather than a division by zero. The times themselves vary by machine, so only labels and counts are suitable for exact comparison.

@@ -3,12 +3,18 @@
 // cairo work written directly in C++, in one run. Each case runs several
 // times, interleaved; min, median and max are printed with the ratio of the
 // medians and the script's extra cost per call. Arguments: the number of
-// rounds, and a text that keeps only the cases whose label holds it.
+// rounds; a text that keeps only the cases whose label holds it (an empty
+// text keeps all); and a list of factors such as 0.1,1,10, which measures
+// each case at several sizes, its number of shapes multiplied by each factor.
+// A cost per call that falls as the size grows points to a fixed cost of each
+// script run.
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +25,17 @@
 
 namespace {
 
-// The scripts further down spell these counts, and the 472 that kSize - 40 gives, out as literals.
-// A change here must be made there too, or the two sides no longer draw the same things.
+// The number of shapes of each case at factor 1.
 constexpr int kPaths = 10000;
 constexpr int kRects = 10000;
 constexpr int kImages = 1000;
+// The scripts further down spell these sizes, and the 472 that kSize - 40 gives, out as literals.
+// A change here must be made there too, or the two sides no longer draw the same things.
 constexpr int kSize = 512;
 constexpr int kImageSize = 64;
+// A larger factor is read as this one, which gives a million paths or rectangles. The products in
+// X and Y stay far inside an int.
+constexpr double kMaxFactor = 100;
 
 // Runs the work once against the monotonic clock. Work that returns false ends the whole program,
 // so a script that failed never leaves a time among the samples.
@@ -48,16 +58,53 @@
     return (i * 7) % (kSize - 40);
 }
 
-// One workload in two forms, a script and plain cairo code. Both vectors gain one time in seconds
-// per round; calls counts calls made by the script, not shapes drawn, and divides the extra cost
-// at the end.
+// One workload in two forms, a script and plain cairo code that draws the number of shapes it is
+// given. Both vectors gain one time in seconds per round. Until Sized has run, the label lacks its
+// count and the script holds the word COUNT, once, in place of the number.
 struct Case {
-    const char* label;
-    int calls;
-    const char* script;
-    std::function<void(cairo_t*, cairo_surface_t*)> plain;
+    std::string label;
+    int shapes;
+    int callsPerShape;
+    std::string script;
+    std::function<void(cairo_t*, cairo_surface_t*, int)> plain;
     std::vector<double> scripted, direct;
 };
+
+// Reads a list such as "0.1,1,10". Entries that are not numbers above 0 are left out, and a list
+// without any usable entry gives factor 1 alone.
+std::vector<double> Factors(const char* text) {
+    std::vector<double> factors;
+    while (*text) {
+        char* end;
+        double factor = strtod(text, &end);
+        if (factor > 0)
+            factors.push_back(std::min(factor, kMaxFactor));
+        // Whatever follows the number is skipped up to the next comma.
+        text = end + strcspn(end, ",");
+        if (*text)
+            ++text;
+    }
+    if (factors.empty())
+        factors.push_back(1);
+    return factors;
+}
+
+// The number with a comma before each group of three digits: 10000 gives "10,000".
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, ",");
+    return digits;
+}
+
+// The case with its number of shapes multiplied by the factor, but at least one shape. The script
+// gets the count as a plain number: a variable would add a global look-up to the timed loop.
+Case Sized(Case c, double factor) {
+    c.shapes = std::max(1, int(std::lround(c.shapes * factor)));
+    c.label = Grouped(c.shapes) + " " + c.label;
+    c.script.replace(c.script.find("COUNT"), strlen("COUNT"), std::to_string(c.shapes));
+    return c;
+}
 
 // Sorts its own copy, so the caller's samples keep their order. An even count gives the upper of
 // the two middle values (index 2 of 4), and the vector must not be empty.
@@ -106,16 +153,17 @@
         cairo_destroy(icr);
     }
 
-    // The path case makes six script calls per path, 60,000 in all; the other two make one call
-    // per shape.
-    std::vector<Case> cases = {
-        {"10,000 paths (beginPath, moveTo, 2 lineTo, closePath, fill)",
-         kPaths * 6,
-         "for (var i = 0; i < 10000; ++i) { var x = (i * 13) % 472, y = (i * 7) % 472;"
+    // The path case makes six script calls per path, 60,000 in all at factor 1; the other two make
+    // one call per shape.
+    const std::vector<Case> table = {
+        {"paths (beginPath, moveTo, 2 lineTo, closePath, fill)",
+         kPaths,
+         6,
+         "for (var i = 0; i < COUNT; ++i) { var x = (i * 13) % 472, y = (i * 7) % 472;"
          " g.beginPath(); g.moveTo(x, y); g.lineTo(x + 12, y); g.lineTo(x + 6, y + 10);"
          " g.closePath(); g.fill(); }",
-         [](cairo_t* cr, cairo_surface_t*) {
-             for (int i = 0; i < kPaths; ++i) {
+         [](cairo_t* cr, cairo_surface_t*, int shapes) {
+             for (int i = 0; i < shapes; ++i) {
                  double x = X(i), y = Y(i);
                  cairo_new_path(cr);
                  cairo_move_to(cr, x, y);
@@ -131,11 +179,12 @@
          },
          {},
          {}},
-        {"10,000 fillRect",
+        {"fillRect",
          kRects,
-         "for (var i = 0; i < 10000; ++i) g.fillRect((i * 13) % 472, (i * 7) % 472, 12, 9);",
-         [](cairo_t* cr, cairo_surface_t*) {
-             for (int i = 0; i < kRects; ++i) {
+         1,
+         "for (var i = 0; i < COUNT; ++i) g.fillRect((i * 13) % 472, (i * 7) % 472, 12, 9);",
+         [](cairo_t* cr, cairo_surface_t*, int shapes) {
+             for (int i = 0; i < shapes; ++i) {
                  // The path case leaves its last triangle in the shared context, and this clears
                  // it before the first rectangle.
                  cairo_new_path(cr);
@@ -146,11 +195,12 @@
          },
          {},
          {}},
-        {"1,000 drawImage (64 x 64 scaled to 32 x 32)",
+        {"drawImage (64 x 64 scaled to 32 x 32)",
          kImages,
-         "for (var i = 0; i < 1000; ++i) g.drawImage(src, (i * 13) % 472, (i * 7) % 472, 32, 32);",
-         [](cairo_t* cr, cairo_surface_t* image) {
-             for (int i = 0; i < kImages; ++i) {
+         1,
+         "for (var i = 0; i < COUNT; ++i) g.drawImage(src, (i * 13) % 472, (i * 7) % 472, 32, 32);",
+         [](cairo_t* cr, cairo_surface_t* image, int shapes) {
+             for (int i = 0; i < shapes; ++i) {
                  double dx = X(i), dy = Y(i), dw = 32, dh = 32;
                  // Confines the clip and the translation to one image. Without it each clip would
                  // intersect the previous ones and soon nothing would be drawn.
@@ -179,14 +229,22 @@
          {}},
     };
 
-    // A second argument keeps only the cases whose label holds it.
+    // Every size is a case of its own, so the rounds below interleave the sizes too. The sizes of
+    // one workload are printed one after another.
+    const std::vector<double> factors = Factors(argc > 3 ? argv[3] : "");
+    std::vector<Case> cases;
+    for (const Case& c : table)
+        for (double factor : factors)
+            cases.push_back(Sized(c, factor));
+
+    // A second argument keeps only the cases whose label, count included, holds it.
     if (argc > 2)
         cases.erase(std::remove_if(cases.begin(), cases.end(),
                                    [&](const Case& c) {
-                                       // A case-sensitive substring search: "fill" keeps the first
-                                       // two cases, "drawImage" the third.
-                                       return std::string(c.label).find(argv[2]) ==
-                                              std::string::npos;
+                                       // A case-sensitive substring search: "fill" keeps the paths
+                                       // and the rectangles, "drawImage" the images, and an empty
+                                       // text everything.
+                                       return c.label.find(argv[2]) == std::string::npos;
                                    }),
                     cases.end());
     for (int round = 0; round < rounds; ++round) {
@@ -194,9 +252,11 @@
         // speed over all the samples.
         for (Case& c : cases) {
             c.scripted.push_back(
-                Seconds([&] { return context.EvaluateScript(ZFString(c.script), "bench.js", 1); }));
+                Seconds([&] {
+                    return context.EvaluateScript(ZFString(c.script.c_str()), "bench.js", 1);
+                }));
             c.direct.push_back(Seconds([&] {
-                c.plain(cr, image);
+                c.plain(cr, image, c.shapes);
                 // Any drawing still pending on the surface is finished before the clock stops.
                 cairo_surface_flush(target);
                 return true;
@@ -213,13 +273,15 @@
         auto [smin, smax] = minmax(c.scripted);
         auto [dmin, dmax] = minmax(c.direct);
         double smed = Median(c.scripted), dmed = Median(c.direct);
-        printf("%s: %d script calls\n", c.label, c.calls);
+        // Counts the calls made by the script, not the shapes drawn.
+        int calls = c.shapes * c.callsPerShape;
+        printf("%s: %d script calls\n", c.label.c_str(), calls);
         printf("  script canvas: %8.2f / %8.2f / %8.2f\n", smin * 1e3, smed * 1e3, smax * 1e3);
         printf("  plain cairo:   %8.2f / %8.2f / %8.2f\n", dmin * 1e3, dmed * 1e3, dmax * 1e3);
         // Medians of 0.030 s and 0.018 s over 60,000 calls give a ratio of 1.67 and 0.012 * 1e6 /
         // 60,000 = 0.20 us per call. The cost is negative when the script is the faster side.
         printf("  ratio of medians %.2f; script's extra cost %.2f us per call\n", smed / dmed,
-               (smed - dmed) * 1e6 / c.calls);
+               (smed - dmed) * 1e6 / calls);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(image);
